The tests for answers that end badly walk through their cases in loops inside single tests. In the cut-short test, one wrong report count ends the loop, so the cases after it never run, and no case can be run alone. Each of these bad answers, and each complete one, should pass or fail on its own under a readable name; the test names may change for this.

Please also cover an answer cut in the middle of a chunk, a good request after each of these answers, and whether a 307 repeats the same method and bytes. No existing check may be lost.

The test ABodyCutShortIsAFailureThatLeavesTheStreamAsItWas holds a table of five paths and loops over it. Inside the loop stands ASSERT_EQ(s.reported.size(), 1u), and a failed ASSERT returns from the whole test body. If "/short-length" ever produced two reports, the run would stop there and say nothing about "/short-chunked", "/stall", "/length-2-63" or "/two-lengths". Those cases differ in cause, so losing four results because of the first one is a real loss.

The loop also makes some failures harder to read. Most checks append c.path, but the comparison of the picture's bytes with "GIF89a" does not, so a mismatch there does not say which answer caused it. And since all five paths belong to one test, I cannot run just "/stall" with a filter while I work on timeouts.

FailuresReachTheSinkOnceWithTheTextOfWhatWentWrong has the same shape with another five paths. Its loop uses only EXPECT, so it does not stop early, but its cases still share one name. After the loop it goes on to something else, namely what happens to a posted body when the server answers 307. That part deserves a name that says so.

GoogleTest already has the tool for this, value-parameterized tests. I turn each table into the parameters of a suite, so every row becomes a test with its own fixture object. SubmitCut starts the server in SetUp, which means each row also gets a fresh server as well as the fresh ProbeSubmit it has today. The cost is a few more loopback servers per run, which I expect to be small beside the two 300 ms waits of the stalled answer.

A smaller step would be to change the ASSERT into an EXPECT and keep the loops. That cures the early stop, but then reported[0] is read even when the vector is empty, and the cases still cannot be named or filtered. Comparing the whole reported vector with the expected one removes the index altogether, and it checks the count and the text in a single statement.

One struct, AnswerCase, serves all three tables: a name for the test, the path, the expected text and the status flag that the failure table already has. The text is the reported message for failures and the content for complete answers. I need three fixture classes, because a parameterized suite runs all its tests over all its values, and a complete answer must not go through the checks meant for a cut one. A PrintTo overload shows the path, since GoogleTest would otherwise print the raw bytes of a struct made of pointers.

Two pieces are repeated between tests, so they go into SubmitCut. Report builds the expected line, which is the text followed by " - URL:" and the URL, or by the URL in quotes for an error status. ExpectSessionGoesOn checks that the client is still connected, reads "/fine", and compares the number of reports before and after. The test in which the server stops reading a body ends with exactly those checks. It can use the helper without losing the count of two, because it compares the full list of two messages just before.

Having that helper lets me close a gap cheaply. The failure loop ends at s.Connected(), which only shows that the flag is still set, while the cut-short loop goes further and reads a good page with the same client. With ExpectSessionGoesOn, "/v09", "/digits", "/long-header" and the two error statuses get the same proof. A client that stayed marked as connected but could not fetch anything would pass the present failure loop and would fail the new test.

The cut-short check itself gets a little stricter. Today the second request, the one into the picture stream, only has to bring the count to 2. For "/stall" the new test expects both reports to be "The operation timed out" followed by " - URL:" and the address of that path, so a second failure with a different message is caught. The comment in the present loop already says that the second request fails the same way. I also make the size check of the picture an ASSERT, because the next lines read six bytes from its memory.

The script has an answer that stops between two chunks, but none that stops inside one. I add "/short-in-chunk": its second chunk declares 6 bytes and the connection closes after " wo", which is 3 of them. To the client this is the same event as "/short-chunked", a chunked body whose end never came, so I expect the same message about the connection being terminated abnormally. The backend probably maps both to one error, since neither body reaches its closing zero-size chunk.

The complete answers are treated unevenly at present. "/until-close" and "/same-length-twice" are read only with GetString, and "/chunked" only with Get into a stream that already holds "before:". In the new suite each of the three is read both ways, so "/until-close" must give "all of it" and then "before:all of it". The present test also sends different answers through one client in sequence. The closing read of "/fine" keeps a change of answer within one client, and the report list must still be empty after it.

The 307 part stays one test, because its order matters. The 100000-byte post fails first, and then the 20000-byte post succeeds on the same client while the report count stays at 1. Splitting it would lose the proof that the failed post does no harm to the next one. It only gets its own TEST_F and a name that states both halves.

What that part misses is the content of the repeated body. The reply "20000" is only the length that "/sink" received. If the replay sent 20000 wrong bytes, the present checks would still see "20000" and pass. RawHttpServer records the method and a body hash for every request, so I compare the last two requests. Their targets must be "/moved" and "/sink", their methods must be equal, and both hashes must equal the hash of the small stream's own data. I take the last two instead of asserting a total, because how the failed large post ends on the wire is not what this test is about.

Two things are left to watch. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 build like this one probably has, but it should be checked. The full test names also change, for example to Answers/SubmitCutShort.IsAFailureThatLeavesTheStreamAsItWas/Stall, so a filter written for the old names has to follow. Nothing in the client or the server helper changes; the work stays within the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "support/http/FileReadStream.h"
@@ -46,6 +47,21 @@
     }
     return s;
 }
+
+// One answer of Script and what the client must make of it. Every case runs as a test of its own,
+// with a new server and a new client, so a wrong one neither stops nor disturbs the others.
+struct AnswerCase {
+    const char* name;     // ends the name of the test: letters and digits only
+    const char* path;
+    const char* text;     // the message reported, or the content of a complete answer
+    // Defaults to false so most cases list only name, path and text.
+    bool status = false;  // an error status, reported with its text
+};
+
+// Shows a case by its path; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.path; }
+
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
 
 // The answers of the raw server, by path.
 RawHttpServer::Answer Script(const RawHttpServer::Request& r) {
@@ -59,6 +75,9 @@
     // below.
     if (t == "/short-chunked")
         return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n", After::kClose};
+    // The second chunk declares 6 bytes, and the close comes after 3 of them.
+    if (t == "/short-in-chunk")
+        return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n wo", After::kClose};
     // Sends 5 of the 100 declared bytes and then neither sends nor closes, so only the client's
     // receive timeout can end the read.
     if (t == "/stall") return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nbegun", After::kStall};
@@ -102,67 +121,87 @@
 class SubmitCut : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
+    // What the client reports for a failed request of path. Transport failures are reported as the
+    // error text, " - URL:" and the full URL; an error status has the URL in quotes instead.
+    std::string Report(const std::string& text, const std::string& path, bool status = false) const {
+        const std::string url = server.Url(path);
+        return text + (status ? " - '" + url + "'" : " - URL:" + url);
+    }
+
+    // The session goes on: the same client then reads a whole answer with no new report.
+    void ExpectSessionGoesOn(ProbeSubmit& s) {
+        const size_t before = s.reported.size();
+        EXPECT_TRUE(s.Connected());
+        s.SetURL(server.Url("/fine"));
+        EXPECT_EQ(s.GetString(), "fine page");
+        EXPECT_EQ(s.reported.size(), before);
+    }
+
     RawHttpServer server{&Script};
 };
 
-TEST_F(SubmitCut, ABodyCutShortIsAFailureThatLeavesTheStreamAsItWas) {
-    // Each case pairs a path with the text the client must report for it.
-    const struct {
-        const char* path;
-        const char* message;
-    } cases[] = {
-        {"/short-length", "The connection with the server was terminated abnormally"},
-        {"/short-chunked", "The connection with the server was terminated abnormally"},
-        {"/stall", "The operation timed out"},
-        {"/length-2-63", "The server returned an invalid or unrecognized response"},
-        {"/two-lengths", "The server returned an invalid or unrecognized response"},
-    };
-    // A new client per case keeps reports and connection state from leaking between cases.
-    for (const auto& c : cases) {
-        ProbeSubmit s;
-        // 300 ms keeps the /stall case short; the other cases end on their own.
-        s.ReceiveTimeout = 300;
-        s.SetURL(server.Url(c.path));
-        EXPECT_EQ(s.GetString(), "") << c.path;
-        ASSERT_EQ(s.reported.size(), 1u) << c.path;
-        // Transport failures are reported as the error text, " - URL:" and the full URL.
-        EXPECT_EQ(s.reported[0], std::string(c.message) + " - URL:" + server.Url(c.path));
-
-        // A stream that held something keeps its size and position: a picture stays as it was.
-        TMemoryStream picture;
-        picture.WriteBuffer("GIF89a", 6);
-        // The second request fails the same way and adds a second report, but the stream must keep
-        // its six bytes.
-        s.Get(&picture);
-        EXPECT_EQ(picture.Size(), 6) << c.path;
-        EXPECT_EQ(picture.Position(), 6) << c.path;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.Memory()), 6), "GIF89a");
-        EXPECT_EQ(s.reported.size(), 2u) << c.path;
-
-        // The session goes on.
-        EXPECT_TRUE(s.Connected()) << c.path;
-        // The same client then reads a whole answer with no new report.
-        s.SetURL(server.Url("/fine"));
-        EXPECT_EQ(s.GetString(), "fine page") << c.path;
-        EXPECT_EQ(s.reported.size(), 2u) << c.path;
-    }
-}
-
-TEST_F(SubmitCut, AnAnswerThatEndsAtTheCloseOrWithItsLastChunkIsComplete) {
-    ProbeSubmit s;
-    s.SetURL(server.Url("/until-close"));
-    EXPECT_EQ(s.GetString(), "all of it");
-    s.SetURL(server.Url("/chunked"));
+// One suite per kind of answer, because a suite runs its tests over all of its cases.
+class SubmitCutShort : public SubmitCut, public ::testing::WithParamInterface<AnswerCase> {};
+class SubmitCutWhole : public SubmitCut, public ::testing::WithParamInterface<AnswerCase> {};
+class SubmitCutFailure : public SubmitCut, public ::testing::WithParamInterface<AnswerCase> {};
+
+// A body that is cut short, or whose length cannot be right.
+TEST_P(SubmitCutShort, IsAFailureThatLeavesTheStreamAsItWas) {
+    const AnswerCase& c = GetParam();
+    const std::string report = Report(c.text, c.path);
+    ProbeSubmit s;
+    // 300 ms keeps the /stall case short; the other cases end on their own.
+    s.ReceiveTimeout = 300;
+    s.SetURL(server.Url(c.path));
+    EXPECT_EQ(s.GetString(), "");
+    EXPECT_EQ(s.reported, std::vector<std::string>{report});
+
+    // A stream that held something keeps its size and position: a picture stays as it was.
+    TMemoryStream picture;
+    picture.WriteBuffer("GIF89a", 6);
+    // The second request fails the same way and adds a second report, but the stream must keep
+    // its six bytes.
+    s.Get(&picture);
+    ASSERT_EQ(picture.Size(), 6);
+    EXPECT_EQ(picture.Position(), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.Memory()), 6), "GIF89a");
+    EXPECT_EQ(s.reported, (std::vector<std::string>{report, report}));
+
+    ExpectSessionGoesOn(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SubmitCutShort,
+    ::testing::Values(
+        AnswerCase{"Length", "/short-length", "The connection with the server was terminated abnormally"},
+        AnswerCase{"BetweenChunks", "/short-chunked", "The connection with the server was terminated abnormally"},
+        AnswerCase{"InsideAChunk", "/short-in-chunk", "The connection with the server was terminated abnormally"},
+        AnswerCase{"Stall", "/stall", "The operation timed out"},
+        AnswerCase{"LengthTooLarge", "/length-2-63", "The server returned an invalid or unrecognized response"},
+        AnswerCase{"TwoLengths", "/two-lengths", "The server returned an invalid or unrecognized response"}),
+    CaseName);
+
+// An answer that ends at the close, with its last chunk or at a length said twice is complete.
+TEST_P(SubmitCutWhole, IsReadToItsEndWithNoReport) {
+    const AnswerCase& c = GetParam();
+    ProbeSubmit s;
+    s.SetURL(server.Url(c.path));
+    EXPECT_EQ(s.GetString(), c.text);
     // Seeking to the end makes the answer append after "before:" instead of overwriting it.
     TStringStream out("before:");
     out.Seek(0, soEnd);
     s.Get(&out);
-    EXPECT_EQ(out.DataString(), "before:hello world");
-    // Repeated equal lengths are read as one length and give no report.
-    s.SetURL(server.Url("/same-length-twice"));
-    EXPECT_EQ(s.GetString(), "body");
+    EXPECT_EQ(out.DataString(), std::string("before:") + c.text);
+    ExpectSessionGoesOn(s);
     EXPECT_TRUE(s.reported.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, SubmitCutWhole,
+                         ::testing::Values(AnswerCase{"UntilClose", "/until-close", "all of it"},
+                                           AnswerCase{"Chunked", "/chunked", "hello world"},
+                                           // Repeated equal lengths are read as one length.
+                                           AnswerCase{"SameLengthTwice", "/same-length-twice", "body"}),
+                         CaseName);
 
 TEST_F(SubmitCut, AFortyMegabytePostFromAFileIsStreamedThroughTwoUploadBuffersAtMost) {
     TempDir dir;
@@ -219,43 +258,53 @@
     EXPECT_TRUE(s.reported.empty());
 }
 
-TEST_F(SubmitCut, FailuresReachTheSinkOnceWithTheTextOfWhatWentWrong) {
-    const struct {
-        const char* path;
-        const char* message;
-        // Defaults to false so most cases list only path and message.
-        bool status = false;  // an error status, reported with its text
-    } cases[] = {
-        {"/v09", "The server returned an invalid or unrecognized response"},
-        {"/digits", "The server returned an invalid or unrecognized response"},
-        {"/long-header", "The server's response headers are larger than the limit"},
-        {"/two-blanks-404", "Not Found", true},
-        {"/two-blanks-500", "Internal Server Error", true},
-    };
-    for (const auto& c : cases) {
-        ProbeSubmit s;
-        s.SetURL(server.Url(c.path));
-        EXPECT_EQ(s.GetString(), "") << c.path;
-        const std::string url = server.Url(c.path);
-        EXPECT_EQ(s.reported, std::vector<std::string>{std::string(c.message) +
-                                                       (c.status ? " - '" + url + "'" : " - URL:" + url)});
-        EXPECT_TRUE(s.Connected()) << c.path;
-    }
-
-    // A streamed body cannot go again for a 307: the request fails, once; a small one goes again.
+// An answer refused for its status line or headers, or one with an error status.
+TEST_P(SubmitCutFailure, ReachesTheSinkOnceWithTheTextOfWhatWentWrong) {
+    const AnswerCase& c = GetParam();
+    ProbeSubmit s;
+    s.SetURL(server.Url(c.path));
+    EXPECT_EQ(s.GetString(), "");
+    EXPECT_EQ(s.reported, std::vector<std::string>{Report(c.text, c.path, c.status)});
+    ExpectSessionGoesOn(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SubmitCutFailure,
+    ::testing::Values(
+        AnswerCase{"Version09", "/v09", "The server returned an invalid or unrecognized response"},
+        AnswerCase{"ElevenDigitStatus", "/digits", "The server returned an invalid or unrecognized response"},
+        AnswerCase{"LongHeader", "/long-header", "The server's response headers are larger than the limit"},
+        AnswerCase{"TwoBlanks404", "/two-blanks-404", "Not Found", true},
+        AnswerCase{"TwoBlanks500", "/two-blanks-500", "Internal Server Error", true}),
+    CaseName);
+
+// A streamed body cannot go again for a 307: the request fails, once; a small one goes again.
+TEST_F(SubmitCut, ARedirectSendsASmallBodyAgainButNotAStreamedOne) {
     ProbeSubmit s;
     s.SetURL(server.Url("/moved"));
     // A 100000-byte body that the client streams, so it cannot be sent a second time.
     TStringStream big(Pattern(100000)), out;
     s.Post(&big, &out);
     EXPECT_EQ(out.DataString(), "");
-    EXPECT_EQ(s.reported, std::vector<std::string>{"The request must be sent again - URL:" + server.Url("/moved")});
+    EXPECT_EQ(s.reported, std::vector<std::string>{Report("The request must be sent again", "/moved")});
     TStringStream small(Pattern(20000));
     // This post follows the 307 to /sink, whose answer "20000" is the length it received; the
     // report count stays at one.
     s.Post(&small, &out);
     EXPECT_EQ(out.DataString(), "20000");
     EXPECT_EQ(s.reported.size(), 1u);
+    // The last two requests are the small post at /moved and its repetition at /sink, which must
+    // have the same method and the same bytes, not only the same length.
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    const RawHttpServer::Request& moved = requests[requests.size() - 2];
+    const RawHttpServer::Request& sink = requests.back();
+    EXPECT_EQ(moved.target, "/moved");
+    EXPECT_EQ(sink.target, "/sink");
+    EXPECT_EQ(sink.method, moved.method);
+    const uint64_t hash = RawHttpServer::Hash(small.DataString().data(), small.DataString().size());
+    EXPECT_EQ(moved.bodyHash, hash);
+    EXPECT_EQ(sink.bodyHash, hash);
 }
 
 // The libcurl layer with the outcome of every WriteData written down.
@@ -333,15 +382,12 @@
     // Fewer writes than the whole 16 MiB would take in upload-buffer pieces.
     EXPECT_LT(api.writes.size(), (16u << 20) / s.UploadBufferSize);
     // The sink: the failed write, then the answer that cannot come, reported as before.
-    const std::string message = "The connection with the server was terminated abnormally - URL:" + server.Url("/sink");
+    const std::string message = Report("The connection with the server was terminated abnormally", "/sink");
     EXPECT_EQ(s.reported, (std::vector<std::string>{message, message}));
 
     // With 0 the later request is answered in full, as the check below shows.
     server.CutBodiesAt(0);
-    EXPECT_TRUE(s.Connected());
-    s.SetURL(server.Url("/fine"));
-    EXPECT_EQ(s.GetString(), "fine page");
-    EXPECT_EQ(s.reported.size(), 2u);
+    ExpectSessionGoesOn(s);
 }
 
 }  // namespace
